The SDL2 comparison program can print a result line and exit with 0 for a run that did not draw the intended scene. This happens when the atlas is too small for its sprite cells, when SDL fails to set up the atlas texture or rejects a draw call, when vsync stays on, and when the window is closed early. Such figures look valid and spoil the comparison. In these cases the program should print no result, say why on stderr and exit with a non-zero status. When SDL picks another driver, the message should name it.

This program exists to produce one line of frame times that is set beside the line from the other renderer. That line is worth something only if the frames behind it contain the sprites, drawn by the OpenGL driver without waiting for the display. At present the code asks SDL for all of this but checks only part of it, so a run that went wrong can still reach `clock.report("sdl2")` and return 0.

The worst case is the atlas texture. `SDL_CreateTexture` can return null, for instance when the PNG is larger than the driver accepts, and nothing tests the pointer. `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` then fail on the null texture, and so do the tint calls and `SDL_RenderCopyExF` for every sprite, all with their return values dropped. The loop clears and presents an empty window, which is very fast, and the program reports that speed as if it were SDL's.

A PNG that is too small fails even more quietly. The header fixes the atlas at `kAtlasSide`, 256 pixels a side, with 64 cells of 32 pixels. With a 128 x 128 file, only 16 of those cells lie inside the texture. SDL clips the source rectangle to the texture and, when nothing is left, returns success without drawing, so checking the return value of the copy would not catch this. The dimensions have to be compared before the texture is made.

I refuse an atlas only when its width or height is below `kAtlasSide`, not when it merely differs. A larger image still contains the 256 x 256 area that holds the cells, so such a file keeps working as it does today. With the new lines the 128 x 128 file gives a message with both sizes and status 1, while a 256 x 256 file passes the test, because 256 is not less than 256.

Vsync is the next gap. `SDL_RenderSetVSync(renderer, 0)` is called and its outcome ignored. If the interval stays on, a 60 Hz display holds each frame to about 16.7 ms, whatever the renderer costs. I prefer to read the renderer's state rather than the return value of that call: where the platform has no control over the swap interval, the call may fail although nothing is being paced, and refusing such a run would be wrong. So `SDL_GetRendererInfo` moves after the vsync call, and `SDL_RENDERER_PRESENTVSYNC` in `info.flags` decides.

That reordering also splits the combined renderer test, which has a fault of its own. When the name is not `opengl`, no SDL call has necessarily failed, so `SDL_GetError()` may well be empty or stale. If SDL chose its software driver, the present output can end after "no SDL opengl renderer: " with nothing useful behind it. The new message ends with "SDL chose software". The null renderer and the failed info query keep their existing text, since SDL does have a reason to give there. The null test must still come first, because the vsync call now runs before the info query.

Inside the loop I check the clear, the two modulation calls and the copy, and leave on the first failure. Counting failures and judging them at the end would also work, but one missing or wrongly tinted sprite already makes the run useless, and leaving at once means `SDL_GetError()` still holds the reason for that failure. The added cost is a few integer comparisons per sprite, which is small next to the SDL calls themselves. With batching on, a copy's return value mainly tells whether the copy was accepted into the queue, and `SDL_RenderPresent` returns nothing that could be tested.

The last case is a quit event. It sets `running` to false, the current frame finishes, and the report is printed as usual. With the default of 600 timed frames, closing the window after about ten of them prints a line based on that handful and returns 0; closing it during the warm-up asks for a report with no timed frames at all. No new flag is needed, because `running` stays true when the loop ends through `clock.tick()`. After the loop it therefore tells a full run from one cut short, and I say so in the comment at the loop, since the code after it now depends on that.

An interrupted run still goes through the destroy calls and `SDL_Quit()` as before, and only its output and its status change. The failures found earlier return directly, which matches how the existing renderer error leaves `main`. Several of them print a step followed by SDL's reason, so one small helper does that and returns the exit code. A script that collects these lines will notice the difference: it now gets status 1 and empty standard output where it used to get a misleading line.

A test should run the program with a 128 x 128 PNG and expect status 1, no `renderer=` line and both sizes on stderr. A second should use the atlas the program writes itself with a few frames, and expect the usual line and status 0. Pushing a quit event early should give status 1 and no line. The vsync and driver refusals depend on the machine, so they are probably best checked by hand with the driver's own settings.

@@ -11,6 +11,17 @@
 #include "platform/os/OsServices.h"
 
 using namespace compare;
+
+namespace {
+
+// Writes the step that failed and SDL's reason to standard error; returns the exit code.
+int sdlFailure(const char* step)
+{
+    std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,14 +43,20 @@
     // A null window skips this call, so the one test of renderer below covers both failures.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info;
-    // The driver hint is only a request, so the name is compared too: a run on another driver
-    // would not be the comparison wanted. The order matters, as info is filled only once
-    // SDL_GetRendererInfo succeeds.
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) {
-        std::fprintf(stderr, "no SDL opengl renderer: %s\n", SDL_GetError());
+    if (!renderer) return sdlFailure("no SDL opengl renderer");
+    SDL_RenderSetVSync(renderer, 0);
+    // Read after the call above, so that info.flags tells whether vsync is really off.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return sdlFailure("no SDL opengl renderer");
+    // The driver and vsync hints are only requests: a run on another driver, or one paced by the
+    // display, would not be the comparison wanted.
+    if (std::strcmp(info.name, "opengl") != 0) {
+        std::fprintf(stderr, "no SDL opengl renderer: SDL chose %s\n", info.name);
         return 1;
     }
-    SDL_RenderSetVSync(renderer, 0);
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) {
+        std::fprintf(stderr, "vsync cannot be turned off\n");
+        return 1;
+    }
 
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = readPng(options.atlasPath, width, height);
@@ -47,25 +64,35 @@
         std::fprintf(stderr, "cannot read %s\n", options.atlasPath.c_str());
         return 1;
     }
+    // SDL skips a copy whose source lies outside the texture and still returns success, so an
+    // atlas without all the cells has to be refused here.
+    if (width < kAtlasSide || height < kAtlasSide) {
+        std::fprintf(stderr, "%s is %d x %d pixels, the sprite cells need %d x %d\n", options.atlasPath.c_str(),
+                     width, height, kAtlasSide, kAtlasSide);
+        return 1;
+    }
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, hence the pitch of width *
     // 4 below.
     SDL_Texture* atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    SDL_UpdateTexture(atlas, nullptr, pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    if (!atlas || SDL_UpdateTexture(atlas, nullptr, pixels.data(), width * 4) != 0 ||
+        SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND) != 0) {
+        return sdlFailure("no SDL texture for the atlas");
+    }
 
     std::vector<Sprite> sprites = makeSprites(options.sprites, options.tiny);
     FrameClock clock(options);
     bool running = true;
     // A quit event still lets the current frame finish; running is tested first, so the clock is
-    // not ticked again.
+    // not ticked again. After the loop, running is false only for a run that was cut short.
     while (running && clock.tick()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
         }
         stepSprites(sprites);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+            return sdlFailure("SDL cannot clear the window");
+        }
         for (const Sprite& s : sprites) {
             SDL_Rect source;
             cellRect(s.cell, source.x, source.y);
@@ -76,21 +103,28 @@
             const SDL_FRect dest = {s.x - side / 2.0f, s.y - side / 2.0f, side, side};
             // Colour and alpha modulation are state of the texture, not of the copy, so without
             // setting both here a sprite would take the tint of the one before.
-            SDL_SetTextureColorMod(atlas, s.r, s.g, s.b);
-            SDL_SetTextureAlphaMod(atlas, s.a);
+            if (SDL_SetTextureColorMod(atlas, s.r, s.g, s.b) != 0 || SDL_SetTextureAlphaMod(atlas, s.a) != 0) {
+                return sdlFailure("SDL cannot tint a sprite");
+            }
             // SDL wants degrees: 1.5708 radians becomes about 90. The null centre turns the sprite
             // about the middle of dest.
-            SDL_RenderCopyExF(renderer, atlas, &source, &dest, double(s.angle) * 57.29577951308232, nullptr,
-                              SDL_FLIP_NONE);
+            if (SDL_RenderCopyExF(renderer, atlas, &source, &dest, double(s.angle) * 57.29577951308232, nullptr,
+                                  SDL_FLIP_NONE) != 0) {
+                return sdlFailure("SDL cannot draw a sprite");
+            }
         }
         SDL_RenderPresent(renderer);
     }
-    std::printf("%s\n", clock.report("sdl2").c_str());
+    if (running) {
+        std::printf("%s\n", clock.report("sdl2").c_str());
+    } else {
+        std::fprintf(stderr, "stopped before the last frame, so there is no result\n");
+    }
 
     // The texture goes before its renderer, because destroying a renderer also frees its textures.
     SDL_DestroyTexture(atlas);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return running ? 0 : 1;
 }
